Let side files whose frame rate has a decimal comma load at that rate. When someone edits a side file by hand and saves "$FPS 29,970" as its first line, the parser takes the line for a time-code entry because it contains a comma. The rate is lost without a warning, the time codes below are read at the wrong rate, and the list gains a bogus frame. Such a line should set the rate just as "$FPS 29.970" does. If the text after the mark is not a usable rate, the usual ignored-rate warning should appear instead of an extra entry. Written files must stay byte for byte the same.

ParseSideFile decides what a line is by looking for a comma. It stores the position of the first one in c1, and only when c1 is negative does it go on to look for "$FPS". That works for the layout FormatSideFile writes, because the rate there comes from QByteArray::number with three decimals and a point. It fails for a rate typed with a decimal comma, which is the normal way to write 29,970 in much of Europe. The file already allows for hand edits, since withoutLead strips a byte-order mark and leading blanks.

Take a first line "$FPS 29,970" while the program runs at 25. Today c1 is 7, so the rate branch is skipped and the line falls through to the entry code. StringToMilisecAt gives -1 for malformed text, so the result is probably an entry without a time code at the head of the list. Neither fps nor readRate is set from the line, so a following "00:00:01:15" is read at 25 and its 15 frames count as 600 ms. At 29.97 they are about 500 ms. Every time code with a frame part is off, and nothing tells the user why.

The classification has to change first, because a more tolerant number parser would never be reached. A line that starts with "$FPS " cannot be a time-code entry, so that is a safe reason to send it to the rate branch whatever commas it holds. LooksLikeSideFile already makes exactly this test on the head of a file, including the tolerance for a byte-order mark and blanks. I move the test into a helper, startsWithRateMark, and use it in both places so that the two cannot drift apart. LooksLikeSideFile keeps its result for any input.

I don't want to route every line that merely contains "$FPS" to the rate branch. Without a comma the mark may stand anywhere in the line, and that stays so. With a comma, a real entry could carry the mark in some trailing text, and treating it as a rate line would drop a frame. Requiring the mark at the start keeps such a line an entry.

For the number itself, toRate replaces commas with points and then calls toDouble, which does not depend on the locale for a QByteArray. Going through QLocale would make the result depend on the machine that opens the file, which is wrong for a file that travels with its clip. There is no thousands separator to confuse this with, because MaxSideFileRate is 300. So "25,000" can only sensibly mean 25. A text with two separators, such as "1,234.5", becomes "1.234.5", which is not a number and is refused.

The finite and range checks move into toRate unchanged, with both limits still inclusive. "$FPS 0,500" therefore reads as 0.5, lies below MinSideFileRate, and goes to the existing else branch, where a rate is ignored with a warning. The same happens to "$FPS 29,abc". Today both lines go to the entry code, so this is a second difference a caller can notice: one more warning and one entry fewer. The value handed to the warning is still the original text, because toRate works on its own copy.

With the new lines, "$FPS 29,970" sets fps and readRate to 29.97, adds no entry, and the time codes after it are read at that rate. "$FPS 29.970" takes the same path and gives the same number as before. FormatSideFile keeps its output; I only extend its comment to say that a comma is accepted on reading and never written.

A test should parse the same small list once with "29.970" and once with "29,970" and expect equal entries, equal fps and no warnings. It should also cover the comma form behind a byte-order mark, "0,500" and "1,234.5" giving one warning and no entry each, and an entry line with "$FPS" in its trailing text remaining an entry.

@@ -32,13 +32,36 @@
     return rest.mid(i);
 }
 
+// The space is part of the test, so "$FPSX" at the start of a line does not count.
+bool startsWithRateMark(const QByteArray &line)
+{
+    return withoutLead(line).startsWith("$FPS ");
+}
+
+// Reads the text after a "$FPS" mark. A hand edit may have written the rate with a decimal comma,
+// so "29,970" and "29.970" are the same rate on any system. No thousands separator is possible
+// below MaxSideFileRate. False, with rate untouched, for text that is not a number and for a rate
+// outside the accepted range.
+bool toRate(const QByteArray &field, double &rate)
+{
+    QByteArray number = field;
+    number.replace(',', '.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < MinSideFileRate || value > MaxSideFileRate)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
 QByteArray FormatSideFile(const std::vector<TimeCodeSync> &entries, double fps)
 {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(entries.size()) * 48 + 64);
-    // The rate is written with three decimals; for example, 25 gives "$FPS 25.000".
+    // The rate is written with three decimals; for example, 25 gives "$FPS 25.000". The decimal
+    // sign is always a point: ParseSideFile accepts a comma too, but none is ever written.
     out += "$FPS " + QByteArray::number(fps, 'f', 3) + LineEnd;
     for (const TimeCodeSync &e : entries) {
         out += Core::MilisecToString(e.timeCode).toLatin1();
@@ -77,15 +100,15 @@
             line.chop(1);
 
         const qsizetype c1 = line.indexOf(',');
-        // A line without a comma is never an entry; only a "$FPS" line among them is used.
-        if (c1 < 0) {
+        // A line without a comma is never an entry, and neither is one that starts with the rate
+        // mark: the comma in "$FPS 29,970" is a decimal one. Only a "$FPS" line among them is
+        // used. An entry with the mark further on in its text stays an entry.
+        if (c1 < 0 || startsWithRateMark(line)) {
             if (line.contains("$FPS")) {
-                bool ok = false;
                 // The rate follows the mark wherever the mark stands in the line.
                 const QByteArray value = line.mid(line.indexOf("$FPS") + 4).trimmed();
-                const double rate = value.toDouble(&ok);
-                if (ok && std::isfinite(rate) && rate >= MinSideFileRate &&
-                    rate <= MaxSideFileRate) {
+                double rate = 0;
+                if (toRate(value, rate)) {
                     fps = rate;
                     readRate = rate;
                 } else {
@@ -140,8 +163,8 @@
 
 bool LooksLikeSideFile(const QByteArray &head)
 {
-    // The space is part of the test, so "$FPSX" on the first line does not count.
-    return withoutLead(head).startsWith("$FPS ");
+    // The same test by which ParseSideFile knows a rate line that has a comma.
+    return startsWithRateMark(head);
 }
 
 } // namespace Mq::Media
